The updater's three preferences, updateFeedURL, lastUpdateCheckTime and skippedUpdateVersion, are missing from the table of stored values that these tests work through. A fault in one of them could make the updater offer a skipped release again or lose track of its last check. Cover their defaults, writing, removal and announcements, and check that digit-only versions and a check time of zero survive the settings file unchanged.

The comment above the table counts 28 stored values and the six that the desktop keeps, and the rows go straight from importUserTauRange to recentDocuments. PreferenceManager also has three values for the updater: an optional text for the feed address, an optional qint64 for the time of the last check, and an optional text for the skipped build number. None of them has a row, so a setter that stored under the wrong key, or a getter that returned something other than absent before the first write, would pass unnoticed here.

Rows are the natural way to close this, because a row already holds the key, the default text, a sample write, the expected text, the announcement flag and the clearing call. Separate tests for each getter and setter would repeat what the loops over the table probably check already. All three values are optional, so each row gives "absent" as its default and clears with std::nullopt. The announcement flag is true, because the class exempts only userName and the two bookmarks from the change announcement. I put the rows before recentDocuments, which follows the order of the class, and the comment above the table has to count the three as well.

The samples should be able to expose a fault. For lastUpdateCheckTime I take 5000000000, which does not fit into 32 bits. If the value were narrowed to a 32-bit integer on the way, it would read as 705032704 and differ from the expected "5000000000". Today no row compares that value at all. The feed address contains a comma, since an INI file gives commas a meaning in lists. It is a file URL, so the test names no server.

One sample per key does not reach two cases that matter in a settings file. An INI file does not mark a plain text of digits as text, so a skipped version "0042" that passed through a number would come back as "42" and no longer match the build the user skipped. "1.10" could lose its last zero in the same way, and "2e3" could turn into 2000. The other case is a check time of 0: it is a stored value, and a getter that took zero for "never checked" would return no value instead. A separate SettingsFile test suits these cases, because a store in memory keeps the type of a QVariant and would hide the first one.

That test writes each version, reads it through reopened(file), and compares it with the exact text. It then writes the time 0 and expects qint64{0}, which an empty optional does not equal. Finally it clears the time and expects std::nullopt from another copy of the file, while the last version written, "2e3", must still be there. This separates zero from absence in both directions and shows that removing one updater value leaves its neighbour alone. Nothing in PreferenceManager has to change for this.

@@ -112,7 +112,7 @@
 // macro argument, so braced lists such as {1.5f, 3.3f} can be passed.
 #define WRITE(call) [](PreferenceManager& p) { p.call; }
 
-// The 28 stored values and the six the desktop keeps of documents and windows:
+// The 28 stored values, the updater's three and the six the desktop keeps of documents and windows:
 // key, default (or absent until written), a value to write.
 const std::vector<Row>& rows() {
     // Each sample differs from its default, so a write that is lost shows up as the default text.
@@ -171,6 +171,15 @@
          "[1.5, 3.3]", true, nullptr},
         {"importUserTauRange", READ(importUserTauRange), "[0.95, 1.05]", WRITE(setImportUserTauRange({0.9f, 1.1f})),
          "[0.9, 1.1]", true, nullptr},
+        {"updateFeedURL", READ(updateFeedURL), "absent",
+         WRITE(setUpdateFeedURL(QStringLiteral("file:///feeds/a,b.xml"))), "'file:///feeds/a,b.xml'", true,
+         WRITE(setUpdateFeedURL(std::nullopt))},
+        // Too large for 32 bits, so a time that is narrowed on its way shows up as another number.
+        {"lastUpdateCheckTime", READ(lastUpdateCheckTime), "absent", WRITE(setLastUpdateCheckTime(5000000000)),
+         "5000000000", true, WRITE(setLastUpdateCheckTime(std::nullopt))},
+        {"skippedUpdateVersion", READ(skippedUpdateVersion), "absent",
+         WRITE(setSkippedUpdateVersion(QStringLiteral("1042"))), "'1042'", true,
+         WRITE(setSkippedUpdateVersion(std::nullopt))},
         {"recentDocuments", READ(recentDocuments), "[]",
          WRITE(setRecentDocuments({QStringLiteral("/d/b.qnf"), QStringLiteral("/d/a, 1.qnf")})),
          "['/d/b.qnf', '/d/a, 1.qnf']", true, nullptr},
@@ -534,6 +543,26 @@
     EXPECT_EQ(preferences.importMass(), 12.0f);
 }
 
+// A skipped version is a text even where it looks like a number, and a check
+// time of zero is a value and not a missing one.
+TEST_F(SettingsFile, UpdaterValuesKeepTheirExactForm) {
+    const QString file = path("updater.ini");
+    PreferenceManager preferences(std::make_shared<corvelian::SettingsPreferenceStore>(file));
+    // Each of these would come back changed if it passed through a number.
+    for (const char* version : {"0042", "1.10", "2e3"}) {
+        SCOPED_TRACE(version);
+        preferences.setSkippedUpdateVersion(QString::fromLatin1(version));
+        EXPECT_EQ(reopened(file)->skippedUpdateVersion(), QString::fromLatin1(version));
+    }
+    preferences.setLastUpdateCheckTime(qint64{0});
+    EXPECT_EQ(reopened(file)->lastUpdateCheckTime(), qint64{0});
+    // Only clearing makes the time absent, and it leaves the version in the file.
+    preferences.setLastUpdateCheckTime(std::nullopt);
+    const auto later = reopened(file);
+    EXPECT_EQ(later->lastUpdateCheckTime(), std::nullopt);
+    EXPECT_EQ(later->skippedUpdateVersion(), QStringLiteral("2e3"));
+}
+
 TEST_F(SettingsFile, RemovedValueIsAbsentFromTheFile) {
     const QString file = path("removed.ini");
     PreferenceManager preferences(std::make_shared<corvelian::SettingsPreferenceStore>(file));
